Some failures in the main camera rig tests are hard to read, and others go unnoticed. A camera without a parent crashes the run instead of failing a check. The release test compares the cameras from before and after Release without first making sure that either exists, so a missing one can pass. When the Lua script fails, the test only reports a false result, with no hint of which condition broke. Failures should name what went wrong, and a missing camera should fail, so that a broken rig can be diagnosed from the test output.

The three tests check the right facts, but several of them behave badly when the rig is wrong. In the first test, the name of the root is read through `cameraObj->GetTransform()->Parent()->GetSceneObject()`. `Transform::Parent()` returns a null pointer for a root transform. If `Init` ever leaves the camera unparented, the chain therefore dereferences null, and the process probably dies before any message about the parent is printed.

The release test has a quieter weakness. It stores `first` straight from `GetmainCamera()` and then expects the same value after `Release`. If the getter returns null both times, null equals null, and the check that the camera stays until the reset passes without any camera. Later `EXPECT_NE(second, first)` is meant to prove that a new camera replaced the old one. With a valid `first` and a null `second`, that check passes as well, because null differs from any real pointer.

The Lua test hides the most. One `assert` joins three conditions with `and` and has no message, so a failure does not say whether the camera is nil, is not orthographic or has the wrong far plane. `DoString` runs the chunk through the logged call, which writes the Lua error to the log and returns false. The engine fixture turns off the echo to stderr and collects messages in `m_logs`, so the error text is most likely captured there and never printed. What remains is an `ASSERT_TRUE` that reports false.

For the C++ tests I want plain null checks next to the values they protect. The parent gets an `ASSERT_NE`, because the next line dereferences it. `first` also gets an `ASSERT_NE`, since the comparisons that follow mean nothing without it. `second` is only compared and never dereferenced, so an `EXPECT_NE` is enough there, and the checks on `StopGameCleaner::ClearAll` still run after a failure. I prefer this to folding null into the existing comparisons, because each failure then names its own cause.

For the script I split the joined condition into separate asserts, each with its own text, and I add one for the object that `GetMainCameraObj` returns before its name is read. That is not enough alone, because the texts would still end up only in the captured log. A small `LoggedText` helper in the fixture class therefore joins the captured messages, and the `ASSERT_TRUE` on the script prints them. Turning the stderr echo back on would also show them, but it would add noise to passing runs. I join every message instead of filtering by log type, since an earlier warning may explain the failure too.

Take a rig whose far plane is 60. Today the joined `assert` fails, and the test output says only that `DoString` gave false. With separate texts, the failure prints the log with a line saying that `farClipPlane` is 60.0 and not 50, assuming the binding hands the value over as a Lua float. Now take a rig whose first `Init` sets no camera while the second one does. Today `first` is null, both comparisons on it pass, and nothing in them reports the fault. With the null check, the test stops at `first` and says that `Init` left no camera.

One edge case concerns the log itself. `DoString` returns false without logging when a chunk does not load, so a syntax error in the script would leave no Lua error to print. `LoggedText` returns an explicit "(nothing logged)" when the log is empty, which points towards a load failure and avoids a message that ends in blank space. The script also sits in a raw string, so none of its texts may contain a closing parenthesis followed directly by a double quote, as that would end the literal early.

The conditions tested today all remain: the parent's name, the orthographic flag, the far plane of 50 and the global `name` that the test reads afterwards. `name` has to stay global, so only the camera and its object are locals in the script. On a correct rig the new checks follow from what the tests already expect, because the first test requires both the camera and its object to be non-null after `Init`. They should therefore pass with `MainCamRoot` as it stands.

@@ -32,6 +32,16 @@
         MainCamRoot::ClearStaticState();
         AssistFixture::TearDown();
     }
+    // Every message logged since SetUp, each on a line of its own. The engine fixture keeps the log
+    // off stderr, so a check whose cause is in the log has to print it. A Lua chunk that does not
+    // load logs nothing, which the text then says.
+    std::string LoggedText() const
+    {
+        std::string text;
+        for (const EngineTesting::LoggedMessage& message : m_logs)
+            text += "\n  " + message.condition;
+        return text.empty() ? "\n  (nothing logged)" : text;
+    }
     static int CountNamed(const char* name)
     {
         int count = 0;
@@ -53,7 +63,9 @@
     Ostrel::SceneObject* cameraObj = MainCamRoot::GetMainCameraObj();
     ASSERT_NE(cameraObj, nullptr);
     EXPECT_EQ(cameraObj->Name(), "Camera");
-    EXPECT_EQ(cameraObj->GetTransform()->Parent()->GetSceneObject()->Name(), "MainCameraRoot");
+    Ostrel::Transform* root = cameraObj->GetTransform()->Parent();
+    ASSERT_NE(root, nullptr) << "the camera has no parent, it should hang under the rig's root";
+    EXPECT_EQ(root->GetSceneObject()->Name(), "MainCameraRoot");
     EXPECT_EQ(cameraObj->GetTransform()->Position(), Ostrel::Vector3(0, 0, -10));
     Ostrel::Camera* camera = MainCamRoot::GetmainCamera();
     ASSERT_NE(camera, nullptr);
@@ -73,6 +85,8 @@
 {
     MainCamRoot::Init();
     Ostrel::Camera* first = MainCamRoot::GetmainCamera();
+    // Without a first camera the comparisons below would hold for null pointers.
+    ASSERT_NE(first, nullptr) << "the first Init left no camera";
     MainCamRoot::Release();
     EXPECT_EQ(MainCamRoot::GetmainCamera(), first) << "the camera stays until the reset";
     // With the root forgotten Init builds again and replaces the remembered camera, while the
@@ -80,7 +94,8 @@
     MainCamRoot::Init();
     EXPECT_EQ(CountNamed("MainCameraRoot"), 2) << "a new rig after Release";
     Ostrel::Camera* second = MainCamRoot::GetmainCamera();
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, nullptr) << "Init after Release left no camera";
+    EXPECT_NE(second, first) << "Init after Release kept the old camera";
 
     StopGameCleaner::ClearAll();
     EXPECT_EQ(MainCamRoot::GetmainCamera(), nullptr);
@@ -95,15 +110,22 @@
 TEST_F(MainCamRootTest, ScriptsBuildTheRigOnce)
 {
     OpenLua();
-    // A failing Lua assert makes DoString return false. The variable name is left global so that
-    // the test can read it afterwards.
-    ASSERT_TRUE(wLua::L->DoString(R"(
+    // A failing Lua assert makes DoString return false and its text goes to the log, so each
+    // condition has an assert with a text of its own and a failure prints the log. The variable
+    // name is left global so that the test can read it afterwards.
+    const bool ran = wLua::L->DoString(R"(
         MainCamRoot.Init()
         MainCamRoot.Init()
         local camera = MainCamRoot.GetmainCamera()
-        assert(camera ~= nil and camera.orthographic and camera.farClipPlane == 50)
-        name = MainCamRoot.GetMainCameraObj().name)",
-                                  false));
+        assert(camera ~= nil, "GetmainCamera gives nil after Init")
+        assert(camera.orthographic, "the camera is not orthographic")
+        assert(camera.farClipPlane == 50,
+               "farClipPlane is " .. tostring(camera.farClipPlane) .. ", not 50")
+        local cameraObj = MainCamRoot.GetMainCameraObj()
+        assert(cameraObj ~= nil, "GetMainCameraObj gives nil after Init")
+        name = cameraObj.name)",
+                                       false);
+    ASSERT_TRUE(ran) << "the script failed, the log holds:" << LoggedText();
     EXPECT_EQ(Global("name"), "Camera");
     EXPECT_EQ(CountNamed("MainCameraRoot"), 1);
 }
